People edit the registry by hand, but the field names inside an entry must be typed exactly. An entry written with "Device ID", "device-id" or "deviceId" reads as having no device id, and "User Name" reads as no username. The file still counts as readable, so these values can disappear at the next save without anyone being told. Entry field names should be recognised whatever their ASCII letter case, and with or without underscores, hyphens and spaces. Where the exact name is present, it must still win. The top-level "users" key stays exact, and the written format does not change.

The comment above value_text promises that values an operator typed by hand are kept as text rather than failing the upload or being dropped. The function keeps that promise for the value but not for its name. It calls entry.find(key), which compares bytes, and when the result is entry.end() it returns an empty string. So a number or an object under the right name survives as text, while a perfectly good string under "Device ID" is treated as if nobody had typed it.

The consequence is worse than an ordinary unreadable file. An object element is accepted as an entry whatever its keys are, so a misspelt name does not make the registry unreadable and the file is not set aside for that reason. The store passes entries through normalised before it writes them, and that step is documented as leaving out blank ids. An entry whose id was typed under "deviceId" therefore probably vanishes from the file at the next save, and a username typed under "User Name" is saved as blank.

Take the element {"Device ID": "a1", "username": "Ana"}. Asked for "device_id", value_text finds no such key at present and returns an empty string, although asked for "username" it returns "Ana". With the new lookup the exact search fails in the same way, but the scan that follows compares "Device ID" with "device_id". Both reduce to the letters d-e-v-i-c-e-i-d once joining marks are skipped and letter case is ignored, so value_text returns "a1" and the entry keeps its id.

I want the comparison to follow one rule rather than a table of accepted aliases. A table would need a row for each combination of case and separator, and someone would still type the one that is missing. Ignoring ASCII case and skipping underscores, hyphens and spaces covers the likely ways of writing the same words, including camel case. It does not guess at different words: "id" or "name" alone still matches nothing and gives an empty string, as it does now. Comparing the two names in place also avoids building a folded copy of each key.

The exact name has to come first, so that a file that reads correctly today gives the same value for a field it already spells properly. For {"Username": "Ana", "username": "Bo"} the answer is "Bo" now and remains "Bo". This also holds when the exact key holds null: it is found, it reads as empty, and the loose spelling beside it is not consulted. That seems right to me, because an explicit null under the proper name is a statement, and overriding it would change a result that callers get today.

Two loose spellings in one object need a predictable answer as well. nlohmann::json keeps object keys sorted, so the scan returns the first match in key order rather than in the order typed. For {"DeviceId": "y", "Device-ID": "x"} the hyphen sorts before the capital I, so the result is "x". Neither spelling has a better claim than the other, and a stable choice is enough. The scan runs only when the exact lookup misses, so a complete entry with the proper names costs what it does now.

I leave the "users" key exact on purpose. A non-empty document without that key already counts as unreadable, so it is set aside before the next save instead of being silently emptied. The danger that justifies leniency inside an entry is absent there, and loosening the key would turn files that are rejected today into accepted ones. The comment about elements should say this, because the difference would otherwise look like an oversight. Writing needs no work either: the next save puts the values under the usual names.

A test should pin down that "Device ID", "device-id" and "deviceId" each give the id, that "User Name" gives the username, and that an exact name wins over a loose one, also when it holds null. It should check that a number under a loose name still becomes its JSON text, since the value handling after the lookup is untouched. It should also check that an unrelated key such as "id" still gives an empty device id, and that a document holding only "Users" stays unreadable.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
 #include <unordered_set>
 
 using json = nlohmann::json;
@@ -12,13 +13,55 @@
 
 namespace {
 
+// The marks that may join the words of a field name.
+bool is_word_joint(char c)
+{
+    return c == '_' || c == '-' || c == ' ';
+}
+
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for ASCII letter case and word joints: "Device ID", "device-id"
+// and "deviceId" are all the same name as "device_id".
+bool same_field_name(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_word_joint(a[i]))
+            ++i;
+        while (j < b.size() && is_word_joint(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (lower_ascii(a[i++]) != lower_ascii(b[j++]))
+            return false;
+    }
+}
+
+// The field of an entry called `key`: the exact name if it is there, else
+// the first one (in key order) that is the same name loosely spelt.
+json::const_iterator find_field(const json& entry, const char* key)
+{
+    auto exact = entry.find(key);
+    if (exact != entry.end())
+        return exact;
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        if (same_field_name(it.key(), key))
+            return it;
+    return entry.end();
+}
+
 // Values an operator may have typed by hand are kept as text rather than
 // failing the upload or being dropped: strings as they are, null as empty,
 // anything else (42, true, {"a": 1}) as its JSON text. Nesting is bounded by
 // the reader, so printing it back is too.
 std::string value_text(const json& entry, const char* key)
 {
-    auto it = entry.find(key);
+    auto it = find_field(entry, key);
     if (it == entry.end() || it->is_null())
         return {};
     if (it->is_string())
@@ -42,7 +85,9 @@
         return empty_unreadable;
 
     // Elements: a string is a device id (the older form), an object is an
-    // entry (the current form). Anything else cannot be an entry, and the
+    // entry (the current form), its field names possibly loosely spelt. The
+    // "users" key is exact: a non-empty file without it is unreadable and so
+    // set aside. Any other element cannot be an entry, and the
     // file as a whole counts as unreadable so that it is set aside.
     RegistryRead result;
     for (const auto& element : *users) {
